The command-line tests check the answers to wrong command lines, help and version only on a machine without any display. Most users have a display, and there a program that opened its window before refusing an option would go unnoticed. Please check the same answers, exit statuses and streams on the offscreen platform too. Also check there that both windows take their screenshot with either spelling of `--screenshot`, and that a window command line refused for an unknown option or a bad value exits with status 2 and leaves no picture behind. The checks without a display must stay.

The shared body of these tests is `answers()`. It fetches a program, its arguments, an expected status and two expected texts, and then starts the real process through `testsupport::runProgram`. The last argument of that call is `Display::None`, written directly into the line. So whatever a row says, its command line is tried in one environment only, the one with nowhere to open a window.

That environment is the harder one in one respect. A program that sets up its window toolkit too early is likely to fail there, so a correct status shows that the arguments are handled first. However, it also hides a different mistake. If a program started to open its window and refused the option afterwards, the missing display would probably stop it in this test, whereas a user with a screen would see a window flash up before the error.

`runProgram` already supports both environments. With `Display::Offscreen` it inserts `QT_QPA_PLATFORM=offscreen`, and with `Display::None` it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Nothing in the support header has to change. The only obstacle is that `answers()` fixes the choice, so I turn that choice into a parameter and keep the checks in one place.

I move the body into a private member, `checkAnswer(Display display)`. `answers()` calls it with `Display::None`, and a new slot, `answersWithADisplay()`, calls it with `Display::Offscreen`. The new slot's data function simply calls `answers_data()`, so both slots run the same rows. A command line that someone adds to that table later is then tried in both environments without any further work.

I considered a display column in the table instead. That would mean either writing every row twice or threading an extra value through every row, and the table would become harder to read for no gain. A loop over both values inside `answers()` would be shorter, but the second run would share the home folder of the first, and a failure would not say by its name which environment broke. Two slots give each run a fresh folder from `init()` and a clear name in the report.

Moving checks into a helper needs some care with Qt Test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now `checkAnswer` and not the slot. That is harmless here, because the call to `checkAnswer` is the last statement of each slot, so nothing runs after a failed check. `QFETCH` reads the current row of the running test, so it works just as well in a function that the slot calls.

Take the command line `KA1 --frobnicate` with an expected status of 2. Under the present lines it runs once, with the three display variables removed, and 2 is compared with the exit code of that run. Under the new lines that run remains as it is, and a second one starts with `QT_QPA_PLATFORM` set to `offscreen`. It must also return 2 and pass the same checks on both streams. I expect this to hold, because a program that answers without any display has to decide before it needs one.

Exit status and streams still leave one question open for the windows. A refused command line that also asks for a screenshot could in principle write the picture and then complain. Without a display that can hardly happen, so it only becomes worth checking once a window could open. I therefore add a test that passes `--screenshot` together with an unknown option or a bad value, expects status 2 and the matching error text, and then checks that no file exists at the picture's path.

For example, `KA1` gets `--screenshot`, the path of `window.png` in the home folder, and `--screenshot-tab=launcher`. The present table checks have no look at the file system in their shared body, so a stray picture would pass them. With the new test the process must return 2, its standard error must contain `bad --screenshot-tab 'launcher'`, and `QFileInfo::exists(png)` must be false. If the window had opened and taken its picture first, the last check would fail.

A test that a file is absent is weak on its own, because it would also pass if `--screenshot` never wrote anything on this platform. So I pair it with a positive test, `windowWithADisplay()`, which takes the platform from the environment, expects status 0 and loads the result with `QImage`. It covers both programs and both spellings, `--screenshot PNG` and `--screenshot=PNG`. The refusal rows use one spelling for `KA1` and the other for `Sorvane`, so each form they rely on is shown to work as well.

The picture's path needs a small trick. Qt Test calls a data function before `init()` prepares the folder for a row, so `m_home` cannot supply the path while the rows are being built. The rows carry `%1` in its place, and the test function swaps in the real path with `replaceInStrings`, which handles both a separate argument and the part after the equals sign. Since `init()` replaces the folder for each row, no earlier picture can confuse the check for absence.

I deliberately do not require standard error to be empty when the window opens. The offscreen platform plugin may print warnings of its own, and such a warning is no fault of the command line. If loading the picture fails, that text is printed as the failure message, which is where it helps. I also leave out a run with a file argument, since what a window does with a missing or unsuitable file is a separate question from the one asked here.

The cost is that the table's processes run twice, plus eight more for the windows. These are short command lines, and `runProgram` gives up on any single process after a minute, so a hang still ends. I think the extra time is acceptable for a suite whose purpose is to start real programs.

Two comments become false and have to follow. The one at the top of the file says that most processes run without any display, and the one above the class says that each row uses `Display::None`. Both now describe the two environments. `QFileInfo` gets its own include, because the check for the missing picture uses it directly. The test itself keeps `QTEST_GUILESS_MAIN`, as only the child processes ever open a window.

@@ -1,11 +1,13 @@
-// The command lines of both programs and every mode as a user types them: real processes, most of
-// them on a machine without any display (no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY), where a
-// wrong command line must end with one line on standard error and exit status 2, help and version
-// with exit status 0, and a window that cannot open with a message and exit status 1, never with
-// an abort of the toolkit.
+// The command lines of both programs and every mode as a user types them: real processes, on a
+// machine without any display (no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY) and on the offscreen
+// platform. On both, a wrong command line must end with one line on standard error and exit status
+// 2, and help and version with exit status 0. A window that cannot open must end with a message and
+// exit status 1, never with an abort of the toolkit; one that can open takes its picture, unless
+// its command line is refused.
 
 #include "tests/support/ProgramProcess.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +22,8 @@
 
 } // namespace
 
-// Each row starts a real KA1 or Sorvane process with Display::None in a fresh home folder, then
-// checks its exit status and both output streams.
+// Each row starts a real KA1 or Sorvane process in a fresh home folder, with the Display its test
+// function chooses, then checks its exit status and what it wrote.
 class TestCommandLines : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,19 @@
     void init();
     void answers_data();
     void answers();
+    void answersWithADisplay_data();
+    void answersWithADisplay();
     void windowWithoutADisplay_data();
     void windowWithoutADisplay();
+    void windowWithADisplay_data();
+    void windowWithADisplay();
+    void refusedWindowTakesNoPicture_data();
+    void refusedWindowTakesNoPicture();
 
 private:
+    // The checks of one row of answers_data, with the program started on the given display.
+    void checkAnswer(Display display);
+
     // Replaced by init before each test, so no run sees files another run left; the old
     // QTemporaryDir removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -151,9 +162,25 @@
                                  << "missing --output OUT";
 }
 
-// Runs the row's program with no display and compares the returned exit status first, then both
-// streams.
 void TestCommandLines::answers()
+{
+    checkAnswer(Display::None);
+}
+
+// The same rows where a window could open: the answers must not depend on the display.
+void TestCommandLines::answersWithADisplay_data()
+{
+    answers_data();
+}
+
+void TestCommandLines::answersWithADisplay()
+{
+    checkAnswer(Display::Offscreen);
+}
+
+// Runs the row's program on the given display and compares the returned exit status first, then
+// both streams.
+void TestCommandLines::checkAnswer(Display display)
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
@@ -162,7 +189,7 @@
     QFETCH(QString, error);
     QString errors;
     QString out;
-    QCOMPARE(testsupport::runProgram(program, *m_home, args, &errors, &out, Display::None), status);
+    QCOMPARE(testsupport::runProgram(program, *m_home, args, &errors, &out, display), status);
     // Rows that expect no particular output carry an empty string, which QString::contains finds
     // in any text.
     QVERIFY2(out.contains(output), qPrintable(out));
@@ -215,6 +242,62 @@
     QVERIFY2(!QImage(png).isNull(), qPrintable(errors));
 }
 
+void TestCommandLines::windowWithADisplay_data()
+{
+    QTest::addColumn<QString>("program");
+    // %1 stands for the picture's path: the home folder of a row is made only after this function.
+    QTest::addColumn<QStringList>("args");
+    for (const char* program : {"KA1", "Sorvane"}) {
+        QTest::addRow("%s --screenshot PNG", program)
+            << QString::fromLatin1(program) << QStringList{"--screenshot", "%1"};
+        QTest::addRow("%s --screenshot=PNG", program)
+            << QString::fromLatin1(program) << QStringList{"--screenshot=%1"};
+    }
+}
+
+// With the platform named in the environment, the window opens and takes its picture, whichever way
+// the option is spelt.
+void TestCommandLines::windowWithADisplay()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    const QString png = m_home->filePath(QStringLiteral("window.png"));
+    args.replaceInStrings(QStringLiteral("%1"), png);
+    QString errors;
+    QCOMPARE(testsupport::runProgram(program, *m_home, args, &errors, nullptr, Display::Offscreen), 0);
+    QVERIFY2(!QImage(png).isNull(), qPrintable(errors));
+}
+
+void TestCommandLines::refusedWindowTakesNoPicture_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args"); // %1 as in windowWithADisplay_data
+    QTest::addColumn<QString>("error");    // contained in standard error
+    QTest::newRow("KA1 unknown option") << "KA1" << QStringList{"--screenshot", "%1", "--frobnicate"}
+                                        << "unknown option \"--frobnicate\"";
+    QTest::newRow("KA1 bad value") << "KA1" << QStringList{"--screenshot", "%1", "--screenshot-tab=launcher"}
+                                   << "bad --screenshot-tab 'launcher'";
+    QTest::newRow("Sorvane unknown option") << "Sorvane" << QStringList{"--screenshot=%1", "-x"}
+                                            << "unknown option \"-x\"";
+    QTest::newRow("Sorvane bad value") << "Sorvane"
+                                       << QStringList{"--screenshot=%1", "--screenshot-delay=soon"}
+                                       << "bad --screenshot-delay 'soon'";
+}
+
+// The window could open here, but a refused command line must end before it does: no picture.
+void TestCommandLines::refusedWindowTakesNoPicture()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    const QString png = m_home->filePath(QStringLiteral("window.png"));
+    args.replaceInStrings(QStringLiteral("%1"), png);
+    QString errors;
+    QCOMPARE(testsupport::runProgram(program, *m_home, args, &errors, nullptr, Display::Offscreen), 2);
+    QVERIFY2(errors.contains(error), qPrintable(errors));
+    QVERIFY(!QFileInfo::exists(png));
+}
+
 // Runs the test under a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_command_lines.moc"
